When something goes wrong in the home-plans fixture itself, the test often reports it badly or not at all. A misspelled decoder or wall reads back as empty text, a plan name without a card looks like a run that showed no box, and a short write of the plan file goes unnoticed. Failed setup checks give no reason. Please make these helpers fail at the point of the mistake, with messages naming the device, wall, plan or file concerned. A setup that fails early must also not lose the caller's `VELMORA_USER_DIR`. Valid tests should behave as before.

The helpers of `HomePlansWorld` read simulated devices and drive the dialog, and the tests then compare what comes back. That works while every name and index is right. When one is wrong, several helpers answer with a value that is also a legitimate result, so the mistake either passes silently or turns up later as a confusing mismatch.

`Wall` shows this most clearly. It parses the text from `SimControl::wallsJson`, takes `walls`, and calls `at(wall)` without any check. Qt answers a missing key or an index past the end with an empty value, and the present comment says outright that an unknown wall gives an empty object. `Power` and `Collection` then return empty strings. A decoder with no collection on show probably gives an empty string too, so a test expecting that cannot notice that it named the wrong wall.

Take the first decoder, whose walls are Hall at 0 and Lobby at 1. Today `Wall` with index 2 returns an empty object and says nothing. With the new check it still returns an empty object, but it also records a failure saying that the decoder has no wall 2 among its 2, followed by "Hall, Lobby". The returned value stays the same, so `Power` and `Collection` need no change and nothing crashes; the only difference is that the test now fails and says why.

An unknown device is a different mistake from an unknown wall, so I want it worded differently. The simulator documents an empty text for a decoder or platform it does not have. A small file-local helper, `SnapshotWalls`, checks for that first, then for text that is not a JSON object, and in that second case it includes the parser's error and offset. Both `Wall` and `PlatformTask` go through it, because both parse a snapshot and read the same `walls` key.

An unknown decoder then produces two failures: one that the world has no such decoder, and one that wall 0, say, is not among its 0 walls. I could suppress the second with an extra flag or an optional return value, but the first message already gives the cause and comes first. The added machinery would cost more than the spare line.

`PlatformTask` already keeps its failure value apart: -100 means wall 3 was not found, and 0 means the wall has no task number. I keep both values. What is missing is the reason, because a comparison with 7 that gets -100 sends the reader to the source. The loop now collects the ids it passes over, and when wall 3 is absent the failure lists them before returning -100. An early return for wall 3 still happens as soon as it is found.

`Run` has two gaps. It dereferences `m_area` without checking it, so calling it before any area is open crashes the test program instead of failing one test. It also clicks only cards whose name matches, and the existing comment admits that with no match nothing starts and the wait ends at once. The result is then an empty list, which is exactly what a run without boxes gives.

For example, with one card "P" on the page, `Run("p")` today returns an empty list and records no failure. With the new check it returns the same empty list, but the test fails with a message that no card of the page shown is named p and that the cards are P. For `Run("P")` the double click, the wait and the list of boxes are as they are now. I also put the plan's name into the timeout message, since a test that runs several plans could not tell which one hung.

I count a card as found when its name matches, and not when a run starts. A press in edit mode or during another run legitimately starts nothing, and tests may well want to exercise that. Checking `isRunning` right after the click would reject such uses, and it would also be fragile for a run that ends quickly. A plan on another page does count as missing, because `items()` holds only the cards of the page shown, and today such a call does nothing at all.

`AreaOver` checks that the file opens but ignores the result of `write`, and `close` gives no result to check. A short write would leave a truncated plan file, and the dialog would probably report a damaged file, which is a misleading symptom. I compare the written count with the size of the bytes and check `flush` explicitly, because `QFile` buffers small writes and an error such as a full disk can appear only when the buffer goes out. Each message carries `errorString()`. The dialog is still built after a failure, because the method returns a pointer that callers may use directly.

`LoginController` records a failed `Start` and then logs in anyway, to whatever port the controller reports, so one cause yields two failures. I return 0 at that point instead, which is not a valid device id for the check below it. My first thought was to reset `m_controller` as well, so that a later login would try afresh. However, tests call `m_controller->AddScene` straight after logging in, and a null pointer there would turn a readable failure into a crash. So the object stays. The login message now also includes the port.

`SetUp` has an ordering problem besides its bare checks. It tests `m_dataDir.isValid()` before it saves `VELMORA_USER_DIR`, and GoogleTest calls `TearDown` even after a fatal failure in `SetUp`. If no temporary directory can be made, `m_savedUserDir` is still empty when `TearDown` writes it back, and later tests in the process would run with a blank setting. Saving the variable first removes that case without touching `TearDown`. The messages then give the directory's own error, or the path where the operator log could not be opened or its table created.

Throughout, I use `ADD_FAILURE` and `EXPECT_` checks in the helpers that return a value, because the `ASSERT_` macros return without a value and only compile in void functions. Throwing would also work, but the file reports through GoogleTest everywhere else. Because `ADD_FAILURE` does not stop the test, each helper still has to return something safe: an empty object, -100, 0 or an empty list.

No signature changes, so the tests that use the fixture compile as they are, and those with correct names get the same values. What I still have to check is that no existing test deliberately asks for an absent card or wall; that seems unlikely, since such a call tells it nothing today. If I wanted to pin the new messages, `EXPECT_NONFATAL_FAILURE` around `Wall` with an unknown index and around `Run` with an unknown name would be the two most useful cases, but they belong with the tests and not in the fixture.

@@ -52,6 +52,25 @@
 std::string Output(int channel, bool powered)
 {
     return "{\"channel\": " + std::to_string(channel) + ", \"powered\": " + (powered ? "true" : "false") + "}";
+}
+
+// The "walls" of a simulator snapshot. The simulator answers an empty text for a device it does
+// not have; that and a text that is no JSON object each fail the test with their own message and
+// give an empty array.
+QJsonArray SnapshotWalls(const std::string& snapshot, const std::string& device)
+{
+    if (snapshot.empty()) {
+        ADD_FAILURE() << "the simulated world has no " << device;
+        return QJsonArray();
+    }
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(snapshot), &error);
+    if (!doc.isObject()) {
+        ADD_FAILURE() << "the snapshot of " << device << " is no JSON object (" << error.errorString().toStdString()
+                      << " at offset " << error.offset << ")";
+        return QJsonArray();
+    }
+    return doc.object().value("walls").toArray();
 }
 
 } // namespace
@@ -89,14 +108,17 @@
 
 void HomePlansWorld::SetUp()
 {
-    ASSERT_TRUE(m_dataDir.isValid());
+    // Kept before the first check that can leave SetUp, because TearDown runs after a failed SetUp
+    // too and writes this value back.
+    m_savedUserDir = qgetenv("VELMORA_USER_DIR");
+    ASSERT_TRUE(m_dataDir.isValid()) << "no temporary directory: " << m_dataDir.errorString().toStdString();
     // The variable is redirected before the database is opened and before the base fixture starts,
-    // so whatever reads it from here on gets the temporary directory. The old value is kept for
-    // TearDown.
-    m_savedUserDir = qgetenv("VELMORA_USER_DIR");
+    // so whatever reads it from here on gets the temporary directory.
     qputenv("VELMORA_USER_DIR", m_dataDir.path().toUtf8());
-    ASSERT_TRUE(QOperatorDB::GetInstance()->connectDataBase("QSQLITE", "Velmora"));
-    ASSERT_TRUE(QOperatorDB::GetInstance()->createTable());
+    ASSERT_TRUE(QOperatorDB::GetInstance()->connectDataBase("QSQLITE", "Velmora"))
+        << "cannot open the operator log in " << m_dataDir.path().toStdString();
+    ASSERT_TRUE(QOperatorDB::GetInstance()->createTable())
+        << "cannot create the operator log's table in " << m_dataDir.path().toStdString();
     PanolinkFixture::SetUp();
 }
 
@@ -118,11 +140,16 @@
     // in one controller.
     if (!m_controller) {
         m_controller.reset(new AmbixSim::FakeController);
-        EXPECT_TRUE(m_controller->Start());
+        // The controller is kept even when it does not listen: tests add scenes to it right after
+        // the login, and a null pointer there would crash instead of failing.
+        if (!m_controller->Start()) {
+            ADD_FAILURE() << "the controller cannot listen, so it is not logged in";
+            return 0;
+        }
     }
     const long id = m_devices->LoginDevice("room", "127.0.0.1", static_cast<unsigned short>(m_controller->Port()), "",
                                            "", 2);
-    EXPECT_GT(id, 0) << "login to the controller";
+    EXPECT_GT(id, 0) << "login to the controller on port " << m_controller->Port();
     Settle();
     return id;
 }
@@ -143,11 +170,17 @@
 
 QJsonObject HomePlansWorld::Wall(const std::string& decoderId, int wall)
 {
-    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(SimControl::wallsJson(decoderId)));
-    // Qt answers a missing key or an index past the end with an empty value, so an unknown wall
-    // gives an empty object, and Power and Collection then return empty strings instead of
-    // crashing.
-    return doc.object().value("walls").toArray().at(wall).toObject();
+    const QJsonArray walls = SnapshotWalls(SimControl::wallsJson(decoderId), "decoder " + decoderId);
+    if (wall >= 0 && wall < walls.size())
+        return walls.at(wall).toObject();
+    // An unknown wall fails the test here and gives an empty object, so Power and Collection then
+    // return empty strings instead of crashing.
+    QStringList names;
+    for (const QJsonValue& known : walls)
+        names << known.toObject().value("name").toString();
+    ADD_FAILURE() << "decoder " << decoderId << " has no wall " << wall << " among its " << walls.size() << ": "
+                  << names.join(", ").toStdString();
+    return QJsonObject();
 }
 
 QString HomePlansWorld::Power(const std::string& decoderId, int wall)
@@ -168,14 +201,17 @@
 
 int HomePlansWorld::PlatformTask()
 {
-    const QJsonDocument doc =
-        QJsonDocument::fromJson(QByteArray::fromStdString(SimControl::platformWallsJson("city")));
-    for (const QJsonValue& wall : doc.object().value("walls").toArray()) {
+    const QJsonArray walls = SnapshotWalls(SimControl::platformWallsJson("city"), "platform city");
+    QStringList ids;
+    for (const QJsonValue& wall : walls) {
+        const int id = wall.toObject().value("id").toInt();
         // A wall that is present but has no task number gives 0, while -100 below means that wall
-        // 3 was not found at all.
-        if (wall.toObject().value("id").toInt() == 3)
+        // 3 was not found at all, which also fails the test.
+        if (id == 3)
             return wall.toObject().value("showing").toObject().value("task").toInt();
-    }
+        ids << QString::number(id);
+    }
+    ADD_FAILURE() << "platform city has no wall 3 among its " << walls.size() << ": " << ids.join(", ").toStdString();
     return -100;
 }
 
@@ -217,10 +253,18 @@
 CMainPrePlanDlg* HomePlansWorld::AreaOver(const QByteArray& fileBytes, QSize size)
 {
     QFile file(m_dataDir.filePath("MainPagePrePlan.xml"));
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(fileBytes);
-    // Closing flushes the bytes to disk before the dialog is built and can read them.
-    file.close();
+    if (file.open(QIODevice::WriteOnly)) {
+        EXPECT_EQ(file.write(fileBytes), fileBytes.size())
+            << "short write to " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+        // The bytes have to be in the file before the dialog is built and reads them. Flushed
+        // here because close() does not tell whether the buffered rest could be written.
+        EXPECT_TRUE(file.flush()) << "cannot flush " << file.fileName().toStdString() << ": "
+                                  << file.errorString().toStdString();
+        file.close();
+    } else {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString() << " for writing: "
+                      << file.errorString().toStdString();
+    }
     m_area.reset(new CMainPrePlanDlg(Context()));
     m_area->resize(size);
     m_area->show();
@@ -230,16 +274,29 @@
 
 QStringList HomePlansWorld::Run(const QString& name)
 {
+    if (!m_area) {
+        ADD_FAILURE() << "no area is open to run " << name.toStdString() << " in";
+        return QStringList();
+    }
     // In place before the double click, so that a box opened by the run is already covered.
     TestSupport::MessageBoxScript boxes;
-    // Every card with that name is clicked. If none has it, nothing is started here and the wait
-    // below ends at once when no run is under way.
+    // Every card with that name is clicked. If none on the page shown has it, the test fails:
+    // the empty list returned would otherwise pass for a run that showed no box.
+    bool found = false;
+    QStringList shown;
     for (MainPrePlanItem* card : m_area->page()->items()) {
-        if (card->planInfo().mainPlanName == name)
+        const QString cardName = card->planInfo().mainPlanName;
+        shown << cardName;
+        if (cardName == name) {
+            found = true;
             QTest::mouseDClick(card, Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-    }
+        }
+    }
+    EXPECT_TRUE(found) << "no card of the page shown is named " << name.toStdString()
+                       << "; the cards are: " << shown.join(", ").toStdString();
     // The run is made on the bus's pool; its box comes from the event loop.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !m_area->isRunning(); }, 30000)) << "the run did not end";
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !m_area->isRunning(); }, 30000))
+        << "the run of " << name.toStdString() << " did not end";
     QStringList seen;
     for (const TestSupport::SeenMessageBox& r : boxes.Boxes())
         seen << r.title + ": " + r.text;
